The code that runs the upgrade in each of several named directories and reports on it is harder to change safely than it should be. Known beginnings and line ends are stripped from text by hand in several places. The interrupt state is handed around beside the run that already holds it. The words for "upgraded" and "failed", and their check variants, are spelled once for a directory's line and again for the summary, so the two can drift apart. The loop also mixes running a directory with counting. Please tidy this so that each rule stands in one place. Output, exit status and order must stay exactly as they are.

The path from one named directory to its report line has grown by repetition. Reading a run's standard error, building a failure that this process tells itself, and writing the summary each contain their own copy of some small text rule. None of these copies is wrong today. The cost comes when one is changed and its twin is not, because nothing ties them together.

The first repeated rule is taking a known beginning off a text. `ResultOf` tests for `kWordsStart` with `StartsWith` and then calls `remove_prefix` with the size of the same constant. It does this again for `kWouldStop`, and for the note about links it tests `note`, steps over it with `After`, tests `kLedThrough`, and finally adds the two sizes to find where the target starts. Every case names its prefix twice, and a mismatch between the two would cut the text in the wrong place without any error. One helper that tests and takes in a single step, and says whether it did, removes that chance.

With that helper, the note about links needs a copy of the line, because the helper changes its argument even when a later test fails. If the line begins with the shown directory name but does not go on with `kLedThrough`, it is an ordinary line of words and has to reach `result.words` whole. So I take the prefixes from a separate view, `led`, and leave `line` alone for the else branch. A test should pin this down with a stop whose words begin with the directory's name.

As an example, take the directory `/srv/a` and the error line `voskel-upgrade: /srv/a leads through links to /srv/b`. At present the program name is cut off, both tests succeed, and `After` is called with the sum of the two lengths, which leaves `/srv/b`. With the helper, `led` loses `/srv/a`, then the text of `kLedThrough`, and what is left is again `/srv/b`.

`After` then has no use left, but its comment holds a constraint worth keeping: `substr(n)` can throw, and that would link the C++ runtime's exceptions. The new helper uses `remove_prefix`, and only once `StartsWith` has confirmed that the text is long enough, so it needs no clamping. I move the reason for avoiding `substr(n)` into its comment, so that nobody later simplifies it the wrong way.

The second repeated rule is trimming at the end. `OwnFailure` has two loops that count `length` down, one over line feed, carriage return and full stop, the other over the two line-end characters alone. A helper that drops any trailing bytes from a given set covers both. For code 5 at 0004:0004, `FormatStopLine` gives 33 bytes, `Runtime error 005 at 0004:0004.` and CR LF. The present loop brings the length down to 30, and trimming with the set `"\r\n."` gives the same 30 bytes.

I considered using the same helper where `ResultOf` drops the full stop of the stop line it found. That code takes off at most one full stop, while the helper would take off a whole row of them. The difference probably never shows for a line this program writes, but this work is meant to change no result, so I leave that line as it is.

`OwnFailure` also removes its prefix by size alone, without a test, and adds the size of `kWouldStop` when `check` is set. The helper suits this too. I keep the condition on `check` for the second prefix: in a real upgrade the words could in principle begin with a directory name that reads like that phrase, and today nothing would be cut from it. This relies on `FormatStopWords` beginning its line with `kWordsStart`, which the present code assumes as well, since it cuts off exactly that many bytes.

Next come the buffers. `OwnWords` exists only so that the loop can own the storage which `OwnFailure` writes into and the result points at. If the two buffers are static inside `OwnFailure`, the struct and the extra parameter can go. The views then stay valid until the next failure of this kind, and each result is reported before the next directory starts, so this is long enough. The run record is already static in the same way. The program handles directories one after another, so nothing competes for the storage.

The loop body does two jobs: it gets a result for one directory, and it counts and reports it. I move the first job into `RunOneDirectory`, which starts the run and chooses between a failure to start, a run that was ended, and a run whose output is read. The argument list becomes simpler as well. At present, three conditionals on `line.check` build either `--check -- DIR` or `-- DIR`. The second list is the first without its first entry, so one array, passed from its start or from its second element, gives the same arguments, and the `nullptr` still ends both.

The interrupt needs the most care. `ResultOf` receives `interrupted` next to `run`, although the loop has just copied that value from `run.interrupted`, so the parameter can go. It would be tempting to let the loop stop on `Outcome::kInterrupted` alone, but that is not equivalent. When the start fails, the outcome is `kFailed` even if `run.interrupted` is set, and today the loop then still ends with `kInterruptStatus`. I therefore carry the flag in `RunResult` and set it from the run in all three cases. A test with a failed start and an interrupt together would guard this, if the platform layer can be replaced there.

The wording is the last duplicate. `Report` and the summary each choose between `would be upgraded` and `upgraded`, and between `would fail` and `failed`, and both spell `nothing to upgrade`. I put these words in one function of the outcome and the check flag, and leave at each caller the punctuation and detail that belong to it. `Report` adds ` (no voskel.cfg)`, the advice after Ctrl-C, or the opening of the failure's parenthesis, while the summary adds its commas.

For three directories in a real upgrade, two upgraded and one failed, the counts in the summary read `2 upgraded, 0 nothing to upgrade, 1 failed` both before and after. In a check they read `2 would be upgraded, 0 nothing to upgrade, 1 would fail`. The commas now go out in writes of their own, which leaves the bytes and their order unchanged. The report already consists of many small writes, so no reader can have relied on receiving a line in one piece.

I leave the counting switch in the loop. An array indexed by outcome would be shorter, but an interrupted directory counts as failed without setting the status itself, and the switch states that plainly. Tests should compare whole outputs for a normal run and a check, covering an upgraded directory, one with no voskel.cfg, a failure and a directory reached through links, together with the exit status. `EnterNamedDirectory` and `RunEachDirectory` keep their signatures, so `main` needs no change.

@@ -32,10 +32,26 @@
 
 enum class Outcome { kUpgraded, kNothing, kFailed, kInterrupted };
 
+// What an outcome is called, in a directory's line and in the summary alike.
+std::string_view WordsOf(Outcome outcome, bool check) {
+  switch (outcome) {
+    case Outcome::kUpgraded:
+      return check ? "would be upgraded" : "upgraded";
+    case Outcome::kNothing:
+      return "nothing to upgrade";
+    case Outcome::kInterrupted:
+      return "interrupted";
+    case Outcome::kFailed:
+      break;
+  }
+  return check ? "would fail" : "failed";
+}
+
 // What one directory's run came to, read once from what it wrote.
 struct RunResult {
   int status = 0;
   Outcome outcome = Outcome::kFailed;
+  bool interrupted = false;   // Ctrl-C came meanwhile, whatever the outcome
   std::string_view stopLine;  // "Runtime error ...", when it stopped
   std::string_view words;     // the stop's line in words, without the program's name
   std::string_view ledTo;     // where links on the way led, when they did
@@ -55,15 +71,23 @@
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
-// What follows the first `n` bytes of `text`, none when it is shorter. Not
-// substr(n), whose throw would link the C++ runtime's exceptions (and on
-// some machines its thread-local storage, from the dynamic loader).
-std::string_view After(std::string_view text, std::size_t n) {
-  text.remove_prefix(n < text.size() ? n : text.size());
+// Takes `start` off the front of `text` and returns true, or leaves `text`
+// as it is when it begins otherwise. Not with substr(n), whose throw would
+// link the C++ runtime's exceptions (and on some machines its thread-local
+// storage, from the dynamic loader).
+bool TakeStart(std::string_view& text, std::string_view start) {
+  if (!StartsWith(text, start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// `text` without those of its last bytes that are among `ends`.
+std::string_view WithoutEnd(std::string_view text, std::string_view ends) {
+  while (!text.empty() && ends.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
   return text;
 }
 
-RunResult ResultOf(const ChildRun& run, std::string_view directory, bool interrupted) {
+RunResult ResultOf(const ChildRun& run, std::string_view directory) {
   RunResult result;
   result.status = run.status;
   const std::string_view out(run.out, run.outLength);
@@ -81,18 +105,18 @@
   const std::string_view note(shown, ShowSafely(directory, shown, sizeof shown, &taken));
   for (std::string_view rest(run.err, run.errLength); !rest.empty();) {
     std::string_view line = NextLine(rest);
-    if (!StartsWith(line, kWordsStart)) continue;
-    line.remove_prefix(kWordsStart.size());
-    if (taken == directory.size() && StartsWith(line, note) && StartsWith(After(line, note.size()), kLedThrough)) {
-      result.ledTo = After(line, note.size() + kLedThrough.size());
+    if (!TakeStart(line, kWordsStart)) continue;
+    std::string_view led = line;
+    if (taken == directory.size() && TakeStart(led, note) && TakeStart(led, kLedThrough)) {
+      result.ledTo = led;
     } else if (result.words.empty()) {
       result.words = line;
     }
   }
-  if (StartsWith(result.words, kWouldStop)) result.words.remove_prefix(kWouldStop.size());
+  TakeStart(result.words, kWouldStop);
   // Only this process's own interrupt ends the runs: a run's 255 is that
   // directory's failure.
-  if (interrupted) {
+  if (run.interrupted) {
     result.outcome = Outcome::kInterrupted;
   } else if (run.status == 0 && !run.ended) {
     result.outcome = out.find(kNotFoundMessage) != std::string_view::npos ? Outcome::kNothing : Outcome::kUpgraded;
@@ -100,30 +124,40 @@
   return result;
 }
 
-// The line and the words of a failure this process tells itself.
-struct OwnWords {
-  char stopLine[kStopLineCapacity];
-  char words[kStopWordsCapacity];
-};
-
 // A failure this process tells itself: no run there, or one it had to end.
-RunResult OwnFailure(int code, StopSite site, const char* directory, bool check, OwnWords& own) {
-  char (&stopLine)[kStopLineCapacity] = own.stopLine;
-  char (&words)[kStopWordsCapacity] = own.words;
+// The result's texts stand here until the next such failure.
+RunResult OwnFailure(int code, StopSite site, const char* directory, bool check) {
+  static char stopLine[kStopLineCapacity];
+  static char words[kStopWordsCapacity];
   RunResult result;
   result.status = code;
-  std::size_t length = FormatStopLine(code, site, stopLine);
-  while (length > 0 && (stopLine[length - 1] == '\n' || stopLine[length - 1] == '\r' || stopLine[length - 1] == '.')) {
-    --length;
-  }
-  result.stopLine = std::string_view(stopLine, length);
+  result.stopLine = WithoutEnd(std::string_view(stopLine, FormatStopLine(code, site, stopLine)), "\r\n.");
   StopContext context;
   context.directory = directory;
   context.check = check;
-  length = FormatStopWords(context, code, site, OsUserConventions(), words);
-  while (length > 0 && (words[length - 1] == '\n' || words[length - 1] == '\r')) --length;
-  result.words = std::string_view(words, length);
-  result.words.remove_prefix(kWordsStart.size() + (check ? kWouldStop.size() : 0));
+  const std::size_t length = FormatStopWords(context, code, site, OsUserConventions(), words);
+  result.words = WithoutEnd(std::string_view(words, length), "\r\n");
+  TakeStart(result.words, kWordsStart);
+  if (check) TakeStart(result.words, kWouldStop);
+  return result;
+}
+
+// Runs the upgrade (or the check) in `directory`, in a process of its own,
+// and tells what it came to. The result's texts are good until the next call.
+RunResult RunOneDirectory(const char* directory, bool check) {
+  // The upgrade's arguments are the check's without the first.
+  const char* const args[] = {"--check", "--", directory, nullptr};
+  static ChildRun run;
+  const int start = OsRunOwnProgram(check ? args : args + 1, kRunSeconds, &run);
+  RunResult result;
+  if (start != 0) {
+    result = OwnFailure(start, sites::kNamedDirectoryRun, directory, check);
+  } else if (run.ended && !run.interrupted) {
+    result = OwnFailure(kDosAccessDenied, sites::kNamedDirectoryEnded, directory, check);
+  } else {
+    result = ResultOf(run, directory);
+  }
+  result.interrupted = run.interrupted;
   return result;
 }
 
@@ -141,20 +175,20 @@
     Write(")");
   }
   Write(": ");
+  Write(WordsOf(result.outcome, check));
   switch (result.outcome) {
     case Outcome::kUpgraded:
-      Write(check ? "would be upgraded" : "upgraded");
       break;
     case Outcome::kNothing:
-      Write("nothing to upgrade (no voskel.cfg)");
+      Write(" (no voskel.cfg)");
       break;
     case Outcome::kInterrupted:
-      Write("interrupted (Ctrl-C); run the upgrade there again");
+      Write(" (Ctrl-C); run the upgrade there again");
       break;
     case Outcome::kFailed:
       // "failed (Runtime error 003 at 0004:0001): " and the words, which
       // begin with a name or in lower case, as a clause after the colon.
-      Write(check ? "would fail (" : "failed (");
+      Write(" (");
       if (result.stopLine.empty()) {
         Write("ended with status ");
         WriteNumber(result.status);
@@ -214,20 +248,8 @@
   bool interrupted = false;
   for (; done < line.directoryCount && !interrupted; ++done) {
     const char* directory = line.directories[done];
-    const char* args[] = {line.check ? "--check" : "--", line.check ? "--" : directory,
-                          line.check ? directory : nullptr, nullptr};
-    static ChildRun run;
-    const int start = OsRunOwnProgram(args, kRunSeconds, &run);
-    interrupted = run.interrupted;
-    RunResult result;
-    OwnWords own;
-    if (start != 0) {
-      result = OwnFailure(start, sites::kNamedDirectoryRun, directory, line.check, own);
-    } else if (run.ended && !interrupted) {
-      result = OwnFailure(kDosAccessDenied, sites::kNamedDirectoryEnded, directory, line.check, own);
-    } else {
-      result = ResultOf(run, directory, interrupted);
-    }
+    const RunResult result = RunOneDirectory(directory, line.check);
+    interrupted = result.interrupted;
     Report(directory, line.check, result);
     switch (result.outcome) {
       case Outcome::kUpgraded:
@@ -249,9 +271,11 @@
   }
   WriteCount(line.directoryCount, OsUserConventions().directoriesWord);
   Write(": ");
-  WriteCount(upgraded, line.check ? "would be upgraded, " : "upgraded, ");
-  WriteCount(nothing, "nothing to upgrade, ");
-  WriteCount(failed, line.check ? "would fail" : "failed");
+  WriteCount(upgraded, WordsOf(Outcome::kUpgraded, line.check));
+  Write(", ");
+  WriteCount(nothing, WordsOf(Outcome::kNothing, line.check));
+  Write(", ");
+  WriteCount(failed, WordsOf(Outcome::kFailed, line.check));
   if (done < line.directoryCount) {
     Write(", ");
     WriteCount(line.directoryCount - done, "not started");
